In ViewerSession, connectToMac, sendMacKeys, pinLayout, handleState and shouldTryThroughSsh mix two things: changing the session's state, and working out answers that need none of it. Examples are the route to the Mac, the connection settings, the key codes of a combination, the monitor geometry and the text for an error. To read or change one of those rules, a maintainer has to follow the whole member around it. Separate these rules from the state handling, so that each can be read alone and its inputs are plain. Connections, phases, messages, keys and the layout log must stay exactly as they are.

The awkwardness is easiest to see in connectToMac. It declares a rfb::ConnectionSettings, fills in the host and port, decides in the middle of that whether ssh carries the stream, may leave early with a closed phase, and then goes back to filling in the settings. Only after all of that does it reset the region and the cursor and start the connection. The route, the settings and the session's own bookkeeping are three separate matters, yet a reader has to take them in as one sequence.

The same pattern appears on a smaller scale in the other members. sendMacKeys has a table of key codes between its check of the connection and its loops. pinLayout turns the server's monitor frames into integer rectangles before it chooses one. handleState decides inline whether an authentication error deserves a sentence of its own, and whether a closed connection deserves a message. shouldTryThroughSsh ends with a list of error kinds behind its checks of the session's situation.

None of those inner parts needs the session as such. The route depends on the Mac, the dependencies and one flag that says a direct attempt has already failed. The settings depend on the Mac and the tunnel command. The key codes depend on the combination and the server's modifiers. The geometry depends on the monitor list, and the texts depend on the error. I therefore turn them into free functions that receive those values as arguments. The signatures then state the inputs, and a rule cannot start to depend on some other member without its signature showing it.

I considered private member functions instead. They would need declarations in the class, and they could still read any member, so the separation would rest on discipline alone. Functions with internal linkage keep the work inside this translation unit. They also match what is already here, because truncated sits in an unnamed namespace just before pinLayout. I put the geometry function beside truncated, since it uses it, and the other rules at the top of the file, ahead of the event class.

For the route, runsThroughSsh handles the two fixed settings first: anything other than automatic goes through ssh exactly when it is always. For automatic it returns triedDirectly, or else the answer of screenOnlyThroughSsh if that callback is set. The short-circuit order matters. Today the callback is not called when the tunnel is always or off, nor when a direct attempt has already failed, and the new form keeps all three of those cases. The test for an empty std::function stays in front of the call as well.

Take a Mac set to automatic, with m_triedDirectly false and no callback. The present expression finds that the setting is not always, then finds it automatic with both inner alternatives false, so m_throughSsh becomes false. The new function passes the first check, because the setting is automatic, and evaluates false || false, which gives the same answer. With m_triedDirectly true, both versions give true without consulting the callback.

connectionSettings then builds the settings object in one piece. It takes the tunnel command by value, and an empty one means a direct connection, which is already how rfb::ConnectionSettings documents that field. The comments on the update interval and on regionFromLayout move with the lines they explain, because they give the reasons for those values. The interval is still floored from RenderThrottle::minimumInterval, which comes to 33 milliseconds for a thirtieth of a second.

The refusal of a user name that ssh does not accept stays in connectToMac. It sets a phase and returns, so it is state handling, and its text goes through tr in the context of ViewerSession. Moving it into a free function would change the translation context and lose the translated sentence. connectToMac therefore keeps a local tunnelCommand, fills it when the route is ssh, and passes it on where the connection is made. The settings are now built at that later point, and this makes no difference because they depend only on m_mac and the command.

For the keys, keyCodes returns the codes in the order they are pressed, and sendMacKeys keeps the two loops that press them and then release them in reverse. Take forceQuit with the default modifiers, where command is 0xffeb and option is 0xffe9. The present switch fills codes with 0xffeb, 0xffe9 and 0xff1b, and the new function returns the same three. The loops then press them in that order and release 0xff1b first. The window's menu actions call sendMacKeys with a combination, so that entry point keeps its signature. The modifiers are still asked of the connection, and only after the check for no connection or view only.

For the layout, screenRects takes the vector of rfb::ScreenInfo and not the framebuffer, so it depends on nothing but the list. A monitor with x 1920, y 0, width -1920 and height 1080 gives the corner 0,0 and the size 1920 by 1080 today, through std::min and std::abs. The moved loop gives the same. The order of the list is kept too, which matters because the layout log writes the monitors in the server's order. pinLayout still reads the screens first and the framebuffer's width and height afterwards.

The two texts for an ended connection become signInReason and closingMessage. The first returns nothing when the server's reason and the detail are both empty and the cause is unspecified, which is the exact negation of the present condition. An authentication error with no further words therefore still leaves the form with its own line, while one whose cause is credentialTooLong still gets the sentence from ConnectionErrorText. The second returns nothing when there is no error or when shouldDisplayToUser is false, and that is also how message stays empty today.

In shouldTryThroughSsh, the checks on the Mac's setting, the current route, the presence of an error and the phase stay where they are, because they concern the session's situation. Only the list of kinds moves, into meansNoAnswer. It holds the same four: connectionRefused, timeout, network and hostNotFound. The error is still dereferenced only after the check that it exists, so a disconnect without an error returns false as before.

What must not change is the order of side effects. In handleState the stored password is still removed and m_password reset before the phase changes, and m_sshRefused is still set before the closed phase. In connectToMac, m_throughSsh is still set before a possible early return. The new functions emit no signals and write to no member, so the only outside code they run is screenOnlyThroughSsh, and that call happens at the same step as today.

The functions have internal linkage, so tests go on reaching them through ViewerSession and a scripted SessionConnection, and nothing new needs to be exposed. The behaviour worth pinning there is the route for each ScreenTunnel value, with and without the callback, and the settings handed to the connection factory. Beyond that, I would check the press and release order of each combination, a monitor frame of negative size, and an authentication error with and without words of its own. All of these should hold before and after this work, which makes them a fair check that the rewrite alters nothing a caller can notice.

@@ -14,6 +14,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+// The rules of a session that need none of its state: each takes what it decides from as arguments.
+// The session's members keep the state and the order in which things happen.
+namespace {
+
+// Whether a connection to the Mac runs through ssh; `triedDirectly` once its screen port did not answer.
+bool runsThroughSsh(const Mac& mac, const ViewerDependencies& deps, bool triedDirectly)
+{
+    if (mac.screenThroughSsh != ScreenTunnel::automatic)
+        return mac.screenThroughSsh == ScreenTunnel::always;
+    return triedDirectly || (deps.screenOnlyThroughSsh && deps.screenOnlyThroughSsh(mac));
+}
+
+// How the viewer connects to the Mac: over `tunnelCommand`, or straight to the screen port when empty.
+rfb::ConnectionSettings connectionSettings(const Mac& mac, std::vector<std::string> tunnelCommand)
+{
+    rfb::ConnectionSettings settings;
+    settings.hostName = hostName(mac.address).toStdString();
+    settings.port = static_cast<uint16_t>(effectivePort(mac.screen, Service::screen));
+    settings.tunnelCommand = std::move(tunnelCommand);
+    settings.shared = true;
+    settings.clipboardRedirection = true;
+    settings.frameEncodings = rfb::defaultFrameEncodings();
+    // The view draws at most every 1/30 s. Asking that often lets each update be drawn as it comes, so
+    // nothing is decoded that is not drawn and no picture waits for a later slot.
+    settings.minUpdateIntervalMs
+        = int(std::chrono::floor<std::chrono::milliseconds>(RenderThrottle::minimumInterval).count());
+    // Only the pinned monitor is drawn, so only its pixels are kept.
+    settings.regionFromLayout = true;
+    return settings;
+}
+
+// The key codes of a combination, in the order they are pressed.
+std::vector<uint32_t> keyCodes(ViewerSession::MacKeys keys, const rfb::ModifierKeyCodes& modifiers)
+{
+    using MacKeys = ViewerSession::MacKeys;
+    constexpr uint32_t tab = 0xff09, space = 0x0020, escape = 0xff1b, up = 0xff52;
+    switch (keys) {
+    case MacKeys::commandTab:
+        return {modifiers.command, tab};
+    case MacKeys::commandSpace:
+        return {modifiers.command, space};
+    case MacKeys::forceQuit:
+        return {modifiers.command, modifiers.option, escape};
+    case MacKeys::missionControl:
+        return {modifiers.control, up};
+    }
+    return {};
+}
+
+// The sign-in form's own line says plainly that the sign-in failed; a reason beyond that (the server's
+// words, a length limit) replaces it.
+std::optional<QString> signInReason(const rfb::Error& error)
+{
+    if (error.serverReason.empty() && error.detail.empty() && error.cause == rfb::Error::Cause::unspecified)
+        return std::nullopt;
+    return ConnectionErrorText::of(error);
+}
+
+// What the window says of a connection that ended; nothing for a plain end.
+std::optional<QString> closingMessage(const std::optional<rfb::Error>& error)
+{
+    if (!error || !error->shouldDisplayToUser())
+        return std::nullopt;
+    return ConnectionErrorText::of(*error);
+}
+
+// Whether an attempt to connect that ended so counts as a screen port that does not answer.
+bool meansNoAnswer(rfb::Error::Kind kind)
+{
+    using Kind = rfb::Error::Kind;
+    return kind == Kind::connectionRefused || kind == Kind::timeout || kind == Kind::network
+        || kind == Kind::hostNotFound;
+}
+
+} // namespace
 
 // The events of one connection, tagged with its generation, so that work it posted is dropped once
 // the session has moved on to another connection or disconnected.
@@ -205,12 +284,8 @@
     // The old connection's thread must be gone before the new one reads the credentials and the pin.
     releaseConnection();
 
-    rfb::ConnectionSettings settings;
-    settings.hostName = hostName(m_mac.address).toStdString();
-    settings.port = static_cast<uint16_t>(effectivePort(m_mac.screen, Service::screen));
-    m_throughSsh = m_mac.screenThroughSsh == ScreenTunnel::always
-        || (m_mac.screenThroughSsh == ScreenTunnel::automatic
-            && (m_triedDirectly || (m_deps.screenOnlyThroughSsh && m_deps.screenOnlyThroughSsh(m_mac))));
+    std::vector<std::string> tunnelCommand; // empty: straight to the screen port
+    m_throughSsh = runsThroughSsh(m_mac, m_deps, m_triedDirectly);
     m_sshRefused = false;
     if (m_throughSsh) {
         const auto command = sshTunnelCommand(m_mac, m_deps.ssh);
@@ -219,17 +294,8 @@
                                       "such as ; | & or quotes). Check the user name in Settings.")));
             return;
         }
-        settings.tunnelCommand = *command;
-    }
-    settings.shared = true;
-    settings.clipboardRedirection = true;
-    settings.frameEncodings = rfb::defaultFrameEncodings();
-    // The view draws at most every 1/30 s. Asking that often lets each update be drawn as it comes, so
-    // nothing is decoded that is not drawn and no picture waits for a later slot.
-    settings.minUpdateIntervalMs
-        = int(std::chrono::floor<std::chrono::milliseconds>(RenderThrottle::minimumInterval).count());
-    // Only the pinned monitor is drawn, so only its pixels are kept.
-    settings.regionFromLayout = true;
+        tunnelCommand = *command;
+    }
 
     m_region.reset();
     if (m_cursor) { // the next server sends its own shape
@@ -237,7 +303,7 @@
         emit cursorChanged();
     }
     m_events = std::make_unique<Events>(*this, m_generation);
-    m_connection = m_deps.connectionFactory(settings);
+    m_connection = m_deps.connectionFactory(connectionSettings(m_mac, std::move(tunnelCommand)));
     m_connection->setEvents(m_events.get());
     m_connection->connect();
 }
@@ -300,23 +366,7 @@
 {
     if (!m_connection || m_viewOnly)
         return;
-    const rfb::ModifierKeyCodes modifiers = m_connection->modifierKeyCodes();
-    constexpr uint32_t tab = 0xff09, space = 0x0020, escape = 0xff1b, up = 0xff52;
-    std::vector<uint32_t> codes;
-    switch (keys) {
-    case MacKeys::commandTab:
-        codes = {modifiers.command, tab};
-        break;
-    case MacKeys::commandSpace:
-        codes = {modifiers.command, space};
-        break;
-    case MacKeys::forceQuit:
-        codes = {modifiers.command, modifiers.option, escape};
-        break;
-    case MacKeys::missionControl:
-        codes = {modifiers.control, up};
-        break;
-    }
+    const std::vector<uint32_t> codes = keyCodes(keys, m_connection->modifierKeyCodes());
     for (const uint32_t code : codes)
         m_connection->keyDown(code);
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
@@ -354,18 +404,25 @@
     return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
-} // namespace
-
-std::optional<ScreenRect> ViewerSession::pinLayout(const rfb::Framebuffer& framebuffer)
+// The server's monitors in whole framebuffer pixels, in the server's order.
+std::vector<ScreenRect> screenRects(const std::vector<rfb::ScreenInfo>& infos)
 {
     std::vector<ScreenRect> screens;
-    for (const rfb::ScreenInfo& s : framebuffer.screens()) {
+    for (const rfb::ScreenInfo& s : infos) {
         // The frame's minimum corner, whatever the sign of its size.
         const double x = std::min(s.x, s.x + s.width);
         const double y = std::min(s.y, s.y + s.height);
         screens.push_back(
             {s.id, truncated(x), truncated(y), truncated(std::abs(s.width)), truncated(std::abs(s.height))});
     }
+    return screens;
+}
+
+} // namespace
+
+std::optional<ScreenRect> ViewerSession::pinLayout(const rfb::Framebuffer& framebuffer)
+{
+    const std::vector<ScreenRect> screens = screenRects(framebuffer.screens());
     const int width = truncated(framebuffer.width());
     const int height = truncated(framebuffer.height());
     std::optional<ScreenRect> chosen;
@@ -390,13 +447,7 @@
     if (state.error && state.error->isAuthenticationError()) {
         deletePassword(*m_deps.secretStore, keychainAccount(m_username, m_mac));
         m_password.reset();
-        // The form's own line says it plainly; a reason beyond that (the server's words, a length
-        // limit) replaces it.
-        const rfb::Error& e = *state.error;
-        std::optional<QString> reason;
-        if (!e.serverReason.empty() || !e.detail.empty() || e.cause != rfb::Error::Cause::unspecified)
-            reason = ConnectionErrorText::of(e);
-        setPhase(Phase::needsPassword(true, reason));
+        setPhase(Phase::needsPassword(true, signInReason(*state.error)));
         return;
     }
     if (shouldTryThroughSsh(state)) {
@@ -404,9 +455,7 @@
         connectToMac();
         return;
     }
-    std::optional<QString> message;
-    if (state.error && state.error->shouldDisplayToUser())
-        message = ConnectionErrorText::of(*state.error);
+    const std::optional<QString> message = closingMessage(state.error);
     m_sshRefused = state.error && state.error->kind == rfb::Error::Kind::tunnel;
     setPhase(Phase::closed(message));
 }
@@ -418,10 +467,7 @@
     if (m_mac.screenThroughSsh != ScreenTunnel::automatic || m_throughSsh || !state.error
         || m_phase != Phase::connecting())
         return false;
-    using Kind = rfb::Error::Kind;
-    const Kind kind = state.error->kind;
-    return kind == Kind::connectionRefused || kind == Kind::timeout || kind == Kind::network
-        || kind == Kind::hostNotFound;
+    return meansNoAnswer(state.error->kind);
 }
 
 void ViewerSession::requestPixelsOf(const std::optional<ScreenRect>& monitor)
